The getter table in the JsonObject tests has no number one past either int32 limit, and no integer at the int64 limits. Add such cases for integers, reals and numeric text, because integers wrap there while the other two saturate, and that difference is easily broken.

The table checks each getter against a fixed result. For integers beyond 32 bits it has the 4294967297 row, where IntValue gives 1 because only the low 32 bits are kept. For large reals it has 1e30, -1e30 and 2^63, where IntValue gives an int32 limit. These reals are all far outside int32, so they don't show where saturation begins. A bounds check that wrongly lets exactly 2147483648.0 through to the cast would still satisfy them.

The value 2^31 shows the contrast best. Held as an integer, its low 32 bits are those of int32Min, so IntValue gives -2147483648. Held as the real 2147483648.0 or as the text "2147483648", it saturates to 2147483647. One below the lower limit the results swap: the integer -2147483649 gives int32Max, while the real and the text give int32Min. The JsonObject header states both rules, so these expectations follow from its contract. LongValue holds all of these numbers exactly.

The int64 limits are worth adding for integers too. A LongValue that went through double would still return 4294967297 correctly, but the double could not hold int64Max, because the nearest double is 2^63. The new row therefore expects int64Max from LongValue, 9223372036854775808.0 from DoubleValue and -1 from IntValue. For int64Min the low 32 bits are zero, so IntValue gives 0. I also add the real -2^63, which is exactly int64Min, and the real 2^31 - 1, the largest whole value that still fits int32.

I keep these as table rows instead of writing a separate test, since each of them runs through all the number getters and SCOPED_TRACE names it on failure. Placing the integer rows beside 4294967297 and the real and text rows around NaN keeps the table grouped by kind. BoolValue is false throughout, as none of these values equals 1. Short comments state the rule behind each group, because the same number with two different IntValue results could otherwise look like a mistake.

@@ -47,12 +47,27 @@
         {"integer 1", JsonObject(1), true, 1, 1, 1.0},
         {"integer 2", JsonObject(2), false, 2, 2, 2.0},
         {"integer 4294967297", JsonObject(std::int64_t{4294967297}), false, 1, 4294967297, 4294967297.0},
+        // An integer keeps its low 32 bits, so one past an int32 limit wraps round to the other limit.
+        // LongValue must not pass through double, which would round int64Max up to 2^63.
+        {"integer 2^31", JsonObject(std::int64_t{2147483648}), false, int32Min, 2147483648, 2147483648.0},
+        {"integer -2^31 - 1", JsonObject(std::int64_t{-2147483649}), false, int32Max, -2147483649,
+         -2147483649.0},
+        {"integer int64 max", JsonObject(int64Max), false, -1, int64Max, 9223372036854775808.0},
+        {"integer int64 min", JsonObject(int64Min), false, 0, int64Min, -9223372036854775808.0},
         {"real 1.0", JsonObject(1.0), true, 1, 1, 1.0},
         {"real -3.9", JsonObject(-3.9), false, -3, -3, -3.9},
         {"real 1e30", JsonObject(1e30), false, int32Max, int64Max, 1e30},
         {"real -1e30", JsonObject(-1e30), false, int32Min, int64Min, -1e30},
         {"real 2^63", JsonObject(9223372036854775808.0), false, int32Max, int64Max, 9223372036854775808.0},
+        // A real saturates where an integer wraps, so one past an int32 limit stays at that limit.
+        {"real 2^31 - 1", JsonObject(2147483647.0), false, int32Max, 2147483647, 2147483647.0},
+        {"real 2^31", JsonObject(2147483648.0), false, int32Max, 2147483648, 2147483648.0},
+        {"real -2^31 - 1", JsonObject(-2147483649.0), false, int32Min, -2147483649, -2147483649.0},
+        {"real -2^63", JsonObject(-9223372036854775808.0), false, int32Min, int64Min, -9223372036854775808.0},
         {"real NaN", JsonObject(std::nan("")), false, 0, 0, std::nan("")},
+        // Text is read as a double, so it saturates like a real even when it spells a whole number.
+        {"text 2147483648", JsonObject("2147483648"), false, int32Max, 2147483648, 2147483648.0},
+        {"text -2147483649", JsonObject("-2147483649"), false, int32Min, -2147483649, -2147483649.0},
         {"text on", JsonObject("on"), true, 0, 0, 0.0},
         {"text On", JsonObject("On"), false, 0, 0, 0.0},
         {"text True", JsonObject("True"), false, 0, 0, 0.0},
